When the child program cannot be started, for example because it is not staged, waiting for it reports exit code 0, so a broken test setup looks like a successful run. Such a child should report -1, with the reason in its console text, and writing requests to it should be harmless.

When posix_spawn fails, the constructor sets pid_ to 0 and throws the returned error number away. Wait then skips wait4 because pid_ is not positive, but status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome is the same exit code that a successful run gives. A test that checks just the exit code passes without the program having run, and one that fails later on a missing output file gets no hint of the cause.

I return -1 from Wait when pid_ is not positive. ChildOutcome already uses -1 as its default exitCode, and it cannot collide with a real exit status or with 128 plus a signal number. Throwing from the constructor would also expose the failure, but it would change how tests meet it, since they construct a BatchChild and then judge its outcome. The reason goes into log_, because Wait already returns that file as the console text and no new member is needed. posix_spawn returns its error instead of setting errno, so I have to keep the return value.

The pipes need care too. After a failed spawn the parent closes toChild[0], so nobody holds the read end of that pipe, yet input_ still refers to the write end. Writing a request there raises SIGPIPE, which by default ends the whole test process before Wait can report anything. Calling CloseInput on failure sets input_ to -1, and WriteLine probably treats that as nothing to do. output_ can stay open, because its write end is closed and a reader meets the end of output.

Take a program path that does not exist. Today posix_spawn returns ENOENT and Wait gives exitCode 0; with the change it gives -1 and a console text such as "cannot start /stage/qvlBatch: No such file or directory". A child that starts and is killed by SIGKILL still gives 137. A test should start a missing program with Pipes::kStdinStdout, write a line to it, and check both the -1 and that the console names the program.

@@ -78,7 +78,9 @@
   // The child inherits the current directory, which belongs to the whole process, so it is
   // switched just for the spawn and then restored.
   fs::current_path(folder);
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, pointers.data(), environ) != 0) pid_ = 0;
+  // posix_spawn returns its error and does not set errno.
+  const int spawnError = posix_spawn(&pid_, program.c_str(), &actions, nullptr, pointers.data(), environ);
+  if (spawnError != 0) pid_ = 0;
   fs::current_path(cwd);
   posix_spawn_file_actions_destroy(&actions);
   // The child's ends are closed here because a write end left open in the parent would keep
@@ -87,6 +89,13 @@
   if (fromChild[1] >= 0) ::close(fromChild[1]);
   input_ = toChild[1];
   output_ = fromChild[0];
+  if (spawnError != 0) {
+    // Nothing reads this pipe, so a write to it would end the test itself with SIGPIPE.
+    CloseInput();
+    // The reason takes the place of the program's own stderr, where Wait picks it up.
+    std::ofstream log(log_, std::ios::binary);
+    log << "cannot start " << program.string() << ": " << std::generic_category().message(spawnError) << '\n';
+  }
 }
 
 BatchChild::~BatchChild() {
@@ -148,9 +157,11 @@
 }
 
 ChildOutcome BatchChild::Wait() {
+  // A program that never started has no status to collect, and a status of 0 would read as success.
+  if (pid_ <= 0) return {-1, ReadWholeFile(log_), 0};
   int status = 0;
   rusage usage{};
-  if (pid_ > 0 && !waited_) ::wait4(pid_, &status, 0, &usage);
+  if (!waited_) ::wait4(pid_, &status, 0, &usage);
   waited_ = true;
   // A child ended by SIGKILL, signal 9, reports 128 + 9 = 137.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadWholeFile(log_), usage.ru_maxrss};
